Seeding several rows in the spool cases is needlessly slow. Each seeded row opens the spool anew, prepares the same INSERT and commits by itself, so a case with three waiting messages pays that setup three times before it tests anything. The pending-count case and the cases that seed deferred messages should put all their rows in at the cost of a single open and a single commit. Row order, ids and stored values must stay as they are, every existing check must remain, and a failed seeding step must still report its own error message.

The helper `insert` writes exactly one row per call. Every call runs `open_spool`, prepares the INSERT, binds four values, runs the statement and then drops the connection. Since no transaction is opened, the row is committed by its own implicit transaction. That is fine for one row, but the cost grows with every message a case wants to have waiting.

The INSERT is the cheap part. `open_spool` creates the perch directory when it is missing, opens the database, ensures the table and runs the column migrations, and opening a connection also switches it to WAL. On a scratch directory the first call does this work for real, and every later call repeats it against a schema that already exists. I have not timed it, but opening and committing probably outweigh the insertion of such short rows by a wide margin.

The pending-count case shows this plainly. It loops over "a", "b" and "c" and calls `insert` for each, which gives three opens, three prepares and three commits. With the rows passed as one list there is one open, one prepare and one commit, while the statement still runs three times. The four cases that seed deferred rows have the same shape, with two, two, three and two rows. Together the five cases go from twelve opens for seeding to five.

I want `insert` to take a list of rows, so I add an overload that accepts a `std::initializer_list` of a small `SeedRow` struct with a sender, a body and a `deferred` flag that defaults to 0. The one-row form stays for cases that put a message in on its own, and it simply passes a list of one. That leaves a single copy of the SQL. Its `deferred` parameter can go, because the cases that set the flag now state it in their lists.

Reusing one connection without a transaction would remove the repeated opens but still commit once per row. So the list form also opens a `sqlite::Transaction` with `begin_immediate` and commits after the last row. The spool header already brings that type in, so nothing new has to be included. No case in question has another connection writing while it seeds, so taking the write lock up front costs nothing.

There is an obvious alternative in `insert_message`, which the spool offers for a connection the caller already holds. I prefer to keep the direct SQL. The seeding is meant to be independent of the append code, and it leaves `ttl_seconds` and `delivered` to the column defaults, whereas `insert_message` sets the ttl itself. Calling `spool_messages` would be worse still, because it writes the `.has-messages` marker and only appends ordinary messages.

Reusing the prepared statement needs some care. SQLite refuses new bindings on a statement that has been stepped and not reset, and `bind` returns the statement rather than a `Result`, so a refused binding would not show up at that call. I therefore call `reset` after each `run` and check its result like the others. All four parameters are bound again for every row, so no value from the previous row can carry over.

The order of declaration matters as well. A failing `CHECK` throws, so locals are destroyed in reverse order: first the statement, then the transaction, which rolls back when it was not committed, and finally the connection it points to. Declaring `db`, `transaction` and `stmt` in that order gives exactly this. A failure halfway through a list then leaves none of its rows behind, and the message still comes from the step that failed.

What the cases read back must not move. Rows are inserted in list order, so ids still ascend in that order and a new spool still starts at 1. In the pending-count case the row with id 1 is still body "a", and the count still falls from 3 to 2 after it is marked. For the list with "d1" and "d2" deferred and "n1" ordinary, the filtered count is 1 and the full count is 3, as now. `created_at` stays at 1700000000 for every row, so the remark about the default ttl still holds. The commit happens before `insert` returns, so the next step, which opens its own connection, sees all the rows.

No new case is needed, because the existing checks already pin down what could go wrong. A lost row would break the counts, a swapped order would break the case that expects "deferred-body" before "normal-body", and a flag carried over from one row to the next would break the filtered drain, which mixes a deferred row with an ordinary one. I leave each of those checks as it stands and change only how their rows get into the table.

@@ -18,19 +18,44 @@
 
 constexpr const char* kId = "perch";
 
+// A message to seed: ordinary by default, deferred when the flag is 1.
+struct SeedRow {
+    std::string from;
+    std::string body;
+    int deferred = 0;
+};
+
 // Rows go in with direct SQL so these cases never resolve the home directory (that would read the environment).
-void insert(const std::filesystem::path& base, const std::string& from, const std::string& body, int deferred = 0) {
-    // This connection closes on return, so the row is already committed when the next step opens
+// Opening the spool and committing cost far more than a row does, so a whole list shares one connection, one
+// prepared statement and one transaction. The rows get ascending ids in list order.
+void insert(const std::filesystem::path& base, std::initializer_list<SeedRow> rows) {
+    // The transaction commits before the return, so the rows are there when the next step opens
     // the spool. The statement leaves ttl_seconds and delivered to the column defaults. The fixed
     // created_at lies in the past, so the cases rely on the default ttl not expiring a row, since
     // peek_all purges expired rows before it reads.
     auto db = open_spool(kId, base);
     CHECK(db.has_value(), db.error().message);
+    // Declared between db and stmt: when a check fails, the statement is finalised first, then the
+    // transaction rolls back, and only then does the connection close.
+    auto transaction = sqlite::Transaction::begin_immediate(*db);
+    CHECK(transaction.has_value(), transaction.error().message);
     auto stmt = db->prepare("INSERT INTO messages (from_id, body, created_at, deferred) VALUES (?1, ?2, ?3, ?4)");
     CHECK(stmt.has_value(), stmt.error().message);
-    stmt->bind(1, from).bind(2, body).bind(3, std::int64_t{1700000000}).bind(4, std::int64_t{deferred});
-    auto ran = stmt->run();
-    CHECK(ran.has_value(), ran.error().message);
+    for (const SeedRow& row : rows) {
+        stmt->bind(1, row.from).bind(2, row.body).bind(3, std::int64_t{1700000000}).bind(4, std::int64_t{row.deferred});
+        auto ran = stmt->run();
+        CHECK(ran.has_value(), ran.error().message);
+        // The statement takes the next row's values only after a reset.
+        auto reset = stmt->reset();
+        CHECK(reset.has_value(), reset.error().message);
+    }
+    auto committed = transaction->commit();
+    CHECK(committed.has_value(), committed.error().message);
+}
+
+// One ordinary message on its own.
+void insert(const std::filesystem::path& base, const std::string& from, const std::string& body) {
+    insert(base, {SeedRow{from, body}});
 }
 
 // Reads the first column of the first row. open_spool also ensures the schema, so a query may name
@@ -111,7 +136,7 @@
 
 VORN_CASE(common::spool, test_pending_count_excludes_delivered) {
     check::ScratchDir scratch;
-    for (const char* body : {"a", "b", "c"}) insert(scratch.path(), "x", body);
+    insert(scratch.path(), {{"x", "a"}, {"x", "b"}, {"x", "c"}});
     CHECK_EQ(ok(pending_count(kId, scratch.path())), 3);
     auto db = ok(open_spool(kId, scratch.path()));
     // A new spool numbers its rows from 1, so this marks body "a" and the count falls from 3 to 2.
@@ -189,8 +214,7 @@
 
 VORN_CASE(common::spool, test_drain_non_deferred_skips_deferred_rows) {
     check::ScratchDir scratch;
-    insert(scratch.path(), "alice", "normal");
-    insert(scratch.path(), "bob", "deferred-body", 1);
+    insert(scratch.path(), {{"alice", "normal"}, {"bob", "deferred-body", 1}});
     auto texts = ok(drain_non_deferred(kId, scratch.path()));
     CHECK_EQ(texts.size(), 1u);
     // The length adds up as 13 for "__REPLY_TO__:", 5 for "alice", 1 for the line feed and 6 for
@@ -204,8 +228,7 @@
 
 VORN_CASE(common::spool, test_drain_non_deferred_empty_when_only_deferred) {
     check::ScratchDir scratch;
-    insert(scratch.path(), "a", "d1", 1);
-    insert(scratch.path(), "b", "d2", 1);
+    insert(scratch.path(), {{"a", "d1", 1}, {"b", "d2", 1}});
     CHECK(ok(drain_non_deferred(kId, scratch.path())).empty());
     // The filtered drain must leave the rows it passes over undelivered, or deferred messages
     // would be lost to later readers.
@@ -214,9 +237,7 @@
 
 VORN_CASE(common::spool, test_pending_count_non_deferred_ignores_deferred) {
     check::ScratchDir scratch;
-    insert(scratch.path(), "a", "d1", 1);
-    insert(scratch.path(), "b", "d2", 1);
-    insert(scratch.path(), "c", "n1", 0);
+    insert(scratch.path(), {{"a", "d1", 1}, {"b", "d2", 1}, {"c", "n1", 0}});
     // The filtered count sees only "n1", while pending_count takes both kinds, giving 1 and 3 for
     // the same rows.
     CHECK_EQ(ok(pending_count_non_deferred(kId, scratch.path())), 1);
@@ -225,8 +246,7 @@
 
 VORN_CASE(common::spool, test_drain_all_still_returns_deferred) {
     check::ScratchDir scratch;
-    insert(scratch.path(), "a", "deferred-body", 1);
-    insert(scratch.path(), "b", "normal-body", 0);
+    insert(scratch.path(), {{"a", "deferred-body", 1}, {"b", "normal-body", 0}});
     auto texts = ok(drain_all(kId, scratch.path()));
     CHECK_EQ(texts.size(), 2u, "drain_all must remain unfiltered (hook-path semantics)");
     // The deferred row was inserted first and must come out first: order follows insertion, not
